The scene tests for positions 20 to 25 place the picture state that lets a scene act by hand, so they cannot show that the sequence works as a sequence. A scene that leaves the wrong state behind would stall the pictures or the credits without failing these tests. Please cover the hand-over through one show, from position 20 to the credits at 25 and the state the credits leave. Please also cover that each of these positions presents nothing and keeps the picture state when that state is not the one it acts on.

The `prepared` helper builds a show for a given position. For positions 20 to 25 it writes `show.picture_state` from the `kActing` array, so the scene always starts in the state it acts on. That is right for checking which scene a position runs, but it also hides everything about how that state comes about. In the running show nobody sets it by hand: each scene has to leave the state that the next position needs.

Position 21 shows the gap. Under the present lines, `prepared` with position 21 takes entry 1 of `kActing` and stores `second_due`. Suppose the scene of position 20 left `third_due` behind by mistake. A show prepared for 21 would still start in `second_due`, because the helper overwrites the state, and the mistake would pass unnoticed. In the real loop, position 21 would then find nothing due and the second picture would never appear.

The first new test therefore calls `prepared` once, for position 20, and then runs positions 20 to 25 on that same show. Before each scene it asserts that `picture_state` is the one the position acts on. With the mistake above, the assertion at 21 compares `third_due` with `second_due` and fails there. I use `ASSERT_EQ` for this check because, once the chain is broken, the failures at later positions would only repeat the first one. Each pass must also log at least one event, so a scene that merely moves the state along does not count as having acted.

After 25 the state should be `first_due`, since the credits set it back. No later position in the walk would reveal a wrong value there, so the test checks it explicitly after the loop. The script of play statuses also needs care. The scene of 25 polls the music itself, and the script that `prepared` installs says 20. The test replaces it with the current status on every pass, so that an own poll sees the same position as the scene. Clearing the event log at the same point keeps the check for activity local to one position.

The second test covers the opposite case. The loop makes many passes at one position, so a scene must stay quiet in every state but its own. With six positions and four states, leaving out the one acting state per position gives 18 combinations. For position 20 these are `second_due`, `third_due` and `third_again_due`. In each of them the scene has to answer `LoopEntry::poll`, `fake.presents` has to stay 0, and the state has to be unchanged afterwards. An unchanged state matters as much as the missing frame, because a position that consumed a state meant for another would break the sequence just as surely.

I check the number of presents there and not the whole event log. The scene of 25 may poll even when it has nothing to show, and this test should not decide that question. The consequence is that a stray palette upload in a state that is not due would not be caught. I accept that, because the promise worth pinning is that no frame goes out and the state survives. One show is enough for all 18 combinations, since the test sets `picture_state` before each pass and a scene that is not due should leave nothing behind.

Both tests need the mapping from position to acting state that now sits inside `prepared`. A second copy of the array could drift away from the first, so I move it into a static `acting_state` function of the fixture and let `prepared` call it. The range test stays in `prepared`, because the function indexes with `position - 20` and is only valid for 20 to 25. Both new loops keep to that range. For position 23 the function still gives entry 3, `third_again_due`, and a position outside the range still keeps the state the show starts with, so `prepared` sets up the same show as before.

Another way would be to test the state machine behind the pictures directly. That would leave out the credits at 25 and the step from table to scene, and a lost hand-over could hide in either. Going through `run_scene` covers both, and it fits a file about what each position runs. The opening comment lists what the file covers, so it gains the picture states.

@@ -1,4 +1,5 @@
-// The timeline: wave tables, which position runs what, where the loop goes on, and the idle positions.
+// The timeline: wave tables, which position runs what, where the loop goes on, the idle positions, and
+// the picture states that positions 20..25 hand on to each other.
 #include <gtest/gtest.h>
 
 #include "demo/demo3.h"
@@ -126,6 +127,15 @@
 // Every position 0..29 runs the scene of its row in the table, and the loop goes on where it says.
 class SceneTable : public ::testing::Test {
  protected:
+  // The picture state on which the scene of a position acts; for positions 20..25 only.
+  static PictureState acting_state(std::uint32_t position) {
+    using enum PictureState;
+    // Indexed by position - 20, so 23 takes entry 3, third_again_due.
+    constexpr PictureState kActing[] = {first_due,       second_due, third_due,
+                                        third_again_due, second_due, third_due};
+    return kActing[position - 20];
+  }
+
   // A show with its pictures and font, and the picture state that lets a scene of 20..25 act.
   static std::unique_ptr<Demo> prepared(FakePlatform& fake, std::uint32_t position) {
     Frame picture{};
@@ -140,12 +150,7 @@
     build_font_strip(fake, show.doublebuffer, show.fontmap);
     build_wave_tables(show.waves);
     place_stars(show.stars, show.random);
-    using enum PictureState;
-    // Indexed by position - 20, so 23 takes entry 3, third_again_due. The range test below keeps
-    // other positions from indexing outside the array.
-    constexpr PictureState kActing[] = {first_due,       second_due, third_due,
-                                        third_again_due, second_due, third_due};
-    if (position >= 20 && position <= 25) show.picture_state = kActing[position - 20];
+    if (position >= 20 && position <= 25) show.picture_state = acting_state(position);
     fake.statuses = {{position, 0, 40, 0, 0}};
     return demo;
   }
@@ -198,5 +203,39 @@
   EXPECT_EQ(next, 30U);
 }
 
+TEST_F(SceneTable, PictureStatesHandOverFromSceneToScene) {
+  FakePlatform fake;
+  // Only the state of position 20 is set up; the later ones have to come from the scenes.
+  auto demo = prepared(fake, 20);
+  for (std::uint32_t position = 20; position <= 25; ++position) {
+    SCOPED_TRACE(position);
+    const PlayStatus status{position, 0, 40, 0, 0};
+    fake.statuses = {status};  // for a scene that polls itself
+    fake.events.clear();
+    ASSERT_EQ(demo->show.picture_state, acting_state(position));
+    EXPECT_EQ(run_scene(demo->stage, demo->show, status), LoopEntry::poll);
+    EXPECT_FALSE(fake.events.empty());
+  }
+  // The credits make the first picture due again.
+  EXPECT_EQ(demo->show.picture_state, PictureState::first_due);
+}
+
+// In any other state a position presents nothing and leaves the state as it is.
+TEST_F(SceneTable, PictureScenesWaitForTheirState) {
+  using enum PictureState;
+  FakePlatform fake;
+  auto demo = prepared(fake, 20);
+  for (std::uint32_t position = 20; position <= 25; ++position) {
+    for (const PictureState state : {first_due, second_due, third_due, third_again_due}) {
+      if (state == acting_state(position)) continue;
+      SCOPED_TRACE(::testing::Message() << position << " in state " << static_cast<int>(state));
+      demo->show.picture_state = state;
+      EXPECT_EQ(run_scene(demo->stage, demo->show, {position, 0, 40, 0, 0}), LoopEntry::poll);
+      EXPECT_EQ(fake.presents, 0);
+      EXPECT_EQ(demo->show.picture_state, state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace demo3
